A save of an item or character file can fail after the new content is already in place, for instance when only the flush of the folder fails. The save result reports this, but the caller's snapshot of the file still describes the old content. A later save that compares the snapshot with the file would then blame another program for a change that this program made itself. After such a save, the snapshot should describe what was written. The save must still be reported as failed, and a save that fails before its content is in place must leave the snapshot as it is.

Both `writeItemFile` and `writeCharacterImage` end with the same condition: they refresh the caller's snapshot only when `seen` is given and `r.ok()` holds. That treats every failed save as one that left the file alone. `SaveResult` is finer than that. Its `inPlace` member is true when the failure came after the new content was put in place, so the target already holds the new file and only its durability is in doubt. The two writers ignore this member, and the snapshot goes stale in exactly that case.

The snapshot exists so that a later save can tell whether another program has changed the file since. If it still describes the old bytes while the file holds ours, the comparison finds a difference and the wrong culprit is blamed. A player who retries after a failed flush is the likeliest person to run into this, because the retry is itself a later save.

Take an item file whose snapshot comes from a KVE save with trailer 4. The same record is now saved with trailer 5, the rename succeeds and the folder flush fails, so `writeFileAtomically` returns `WriteFailed` with `inPlace` true. Under the present lines `r.ok()` is false, `*seen` keeps the bytes ending in trailer 4, and the file holds the bytes ending in trailer 5. With the new condition, `*seen` becomes `seenAfterWrite(bytes)` for the trailer 5 bytes and agrees with the file. The returned result is the same `WriteFailed` in both cases, so the caller still reports the failure.

Now suppose that the second save goes to a read-only file and comes back as `CannotCreate` with `inPlace` false. The present lines leave `*seen` alone, and the new ones must do so too, because the file still holds trailer 4. The same goes for the rarer failure where the old file is gone and the new content is kept under the name in `keptAt`. The content is not at the target then, so a snapshot of the new bytes would be false. Testing `inPlace`, rather than a particular `WriteResult` value, separates these cases correctly, since `WriteFailed` covers both kinds of failure.

I could add `|| r.inPlace` to the condition in both writers. However, the two functions already repeat the same sequence of keeping the version, writing and taking the snapshot, and a rule with this much subtlety should stand in one place. So I put the sequence into one file-local function, `saveBytes`, which both writers call with their bytes, and I give the condition a small named predicate, `holdsNewContent`. Another way would be to call `seeFile` after an in-place failure. I prefer the written bytes for the reason the present comment suggests: reading the file back could pick up a change that another program makes in between, and the snapshot would then hide that change.

The order of the steps has to survive the move. The version must be kept before the atomic write, while the old file is still there, and `versions->result` must be filled in whatever the write gives. The character bytes come from `characterSaveBytes(image)`, which stamps the image and returns a span over it. That call still runs before any of the shared steps, and the span stays valid because the caller owns the image. The item bytes live in a local vector that outlasts the call. The comment at the top says that the snapshot is taken on success, so it needs the new rule as well.

The signatures stay as they are, and callers that pass no `seen` notice nothing. The editor dialog does pass `&seen` to both writers and tests the reported result. Whether it keeps the snapshot when the report is a failure still has to be checked. `inPlace` is documented for the POSIX folder flush, so a Windows build probably never sets it and would behave as before.

A test should pin down both sides of the rule. The easy side is a save into a missing folder with a filled snapshot, which must return `CannotCreate` and leave the snapshot equal to its earlier value. After a successful save, the snapshot should equal what `seeFile` gives for the path. The in-place failure needs a folder flush that fails on demand, which probably takes a stand-in for the system call. There, the test should expect a failed result with `inPlace` set and a snapshot equal to `seenAfterWrite` of the new bytes, for an item file and a character file alike.

@@ -3,9 +3,9 @@
  * that a later save compares against. A read that wants a snapshot reads once, up to the larger of
  * its own limit and kFileSeenLimit. It keeps the snapshot only when the read status is Ok, then
  * trims the bytes to what a read of its own limit would give. A write builds the bytes, optionally
- * keeps the old content as a version, writes atomically, and on success takes the snapshot from
- * the bytes it wrote. Slot copies also send their bytes through a scratch file whose read-back is
- * discarded.
+ * keeps the old content as a version, writes atomically, and takes the snapshot from the bytes it
+ * wrote once they are in the file's place, even when the save fails after that. Slot copies also
+ * send their bytes through a scratch file whose read-back is discarded.
  */
 #include "files.h"
 
@@ -82,19 +82,31 @@
   versions->result = keepReplacedContent(versions->store, path, bytes, now, versions->bounds);
 }
 
+// Whether the target holds the new content after a save: the save worked, or it failed only after
+// the new content was put in place (a folder that could not be flushed).
+bool holdsNewContent(const SaveResult& r) { return r.ok() || r.inPlace; }
+
+// The steps that item and character saves share, once their bytes are built.
+SaveResult saveBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, FileSeen* seen,
+                     VersionKeeping* versions) {
+  // The version is taken while the old file is still in place, before the atomic write replaces
+  // it.
+  keepBeforeSaving(path, bytes, versions);
+  const std::span<const std::uint8_t> parts[] = {bytes};
+  const SaveResult r = writeFileAtomically(path, parts);
+  // The snapshot is built from the bytes just written rather than by reading the file back. It
+  // follows the file, not the result: after a failure with the new content in place, the old
+  // snapshot would make this program's own write look like another program's change.
+  if (seen && holdsNewContent(r)) *seen = seenAfterWrite(bytes);
+  return r;
+}
+
 }  // namespace
 
 SaveResult writeItemFile(const std::filesystem::path& path, ItemFileFormat format, const ItemRecord& record,
                          std::int32_t trailer, FileSeen* seen, VersionKeeping* versions) {
   const std::vector<std::uint8_t> bytes = itemFileBytes(format, record, trailer);
-  // The version is taken while the old file is still in place, before the atomic write replaces
-  // it.
-  keepBeforeSaving(path, bytes, versions);
-  const std::span<const std::uint8_t> parts[] = {bytes};
-  const SaveResult r = writeFileAtomically(path, parts);
-  // The snapshot is built from the bytes just written rather than by reading the file back.
-  if (seen && r.ok()) *seen = seenAfterWrite(bytes);
-  return r;
+  return saveBytes(path, bytes, seen, versions);
 }
 
 ReadResult readCharacterImage(const std::filesystem::path& path, CharacterImage& image, FileSeen* seen) {
@@ -108,12 +120,7 @@
 
 SaveResult writeCharacterImage(const std::filesystem::path& path, CharacterImage& image, FileSeen* seen,
                                VersionKeeping* versions) {
-  const std::span<const std::uint8_t> bytes = characterSaveBytes(image);
-  keepBeforeSaving(path, bytes, versions);
-  const std::span<const std::uint8_t> parts[] = {bytes};
-  const SaveResult r = writeFileAtomically(path, parts);
-  if (seen && r.ok()) *seen = seenAfterWrite(bytes);
-  return r;
+  return saveBytes(path, characterSaveBytes(image), seen, versions);
 }
 
 namespace {
